Reading a registry entry accepts NaN or an infinity as the active version or as an earlier version's number. JSON has no such numbers, so saving the entry writes null in that place. For an earlier version, that null makes the whole saved entry unreadable. Reading should refuse a non-finite version number with a clear invalid-value error, while finite versions and an absent active version still read as before.

The readers convert `version` with `number` and `active_version` with `opt_number`, and store whatever double comes back. A `JsonValue` can hold any double, so NaN and the infinities pass through both cases. On the way out, `number_value` turns a non-finite double into null. `version` is a required number and null is accepted only for optional fields, so the reader accepts a value that its own writer cannot give back.

Take an earlier version whose `version` is an in-memory NaN. Today case 1 stores NaN, the record is written with `version` as null, and the next read fails on that null, which takes the surrounding entry down with it. With the check, the first read already fails with an invalid-value error that says a finite number is expected, while the bad input is still at hand. A `version` of 2.0 gives 2.0 both before and after. For `active_version`, infinity is stored today and comes back as none after a save, so the active version is lost without any error. Deprecating a skill probably copies its active version into a new `PreviousVersion`, which would carry the bad number into the required field, so I want both fields checked.

I prefer to refuse the value in the reader over changing the writer. The writer returns a plain `JsonValue` and has no way to report an error, and replacing NaN with 0.0 would invent a version that nobody assigned. Leaving the key out is no better, because `version` is required. I also leave `number` and `opt_number` as they are, since they are shared field readers and other records may rely on their present behaviour. `maturity_score` keeps its present treatment: it is optional, so a null there still reads as none and does not make the entry unreadable.

The order of the checks matters. The shared readers run first, so a string or another wrong type still produces exactly the error it produces now, and the finite test only sees a value that has already been converted. For `active_version`, null still becomes an empty optional, and the test is skipped when nothing is held. Zero and negative versions are finite and stay accepted, because this is about what JSON can represent and not about which version numbers make sense. Integers convert to finite doubles, so they are unaffected too.

A test should build `JsonValue` trees in memory, because JSON text has no spelling for NaN. It should cover NaN and both infinities for `version` inside `previous_versions` and for `active_version`, and expect an error each time. Next to those, it should pin that null for `active_version` still reads as none and that an ordinary value survives a write and a second read. The Python binding passes its value straight to `read_skill_registry_entry`; whether its conversion keeps a Python NaN as a double still has to be checked.

@@ -8,6 +8,7 @@
 #include "skills/entry.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace halvane {
@@ -47,6 +48,26 @@
 // Gives put_opt something to call for strings, since a constructor cannot be passed as a function.
 JsonValue text_value(const std::string& s) { return JsonValue(s); }
 
+// Refuses NaN and the infinities. JSON has no form for them, so number_value would write null,
+// which a required number does not accept when the record is read again.
+JsonResult<void> check_finite(const JsonValue& v, double d) {
+  if (std::isfinite(d)) return {};
+  return unexpected(JsonError{json_msg_invalid_value(json_describe(v), "a finite number")});
+}
+// The version of a skill. The conversion comes first, so a value of the wrong type keeps the error
+// of the shared field reader.
+JsonResult<double> version_number(const JsonValue& v) {
+  HV_TRY_ASSIGN(double d, number(v));
+  HV_TRY(check_finite(v, d));
+  return d;
+}
+// The same for an optional version: null still reads as none and has nothing to check.
+JsonResult<std::optional<double>> opt_version_number(const JsonValue& v) {
+  HV_TRY_ASSIGN(std::optional<double> d, opt_number(v));
+  if (d) HV_TRY(check_finite(v, *d));
+  return d;
+}
+
 }  // namespace
 
 JsonResult<PreviousVersion> read_previous_version(const JsonValue& v) {
@@ -58,7 +79,7 @@
                                 [&](std::size_t i, const JsonValue& f) -> JsonResult<void> {
                                   switch (i) {
                                     case 0: { HV_TRY_ASSIGN(p.event_id, text(f)); break; }
-                                    case 1: { HV_TRY_ASSIGN(p.version, number(f)); break; }
+                                    case 1: { HV_TRY_ASSIGN(p.version, version_number(f)); break; }
                                     case 2: { HV_TRY_ASSIGN(p.deprecated_at, date_time(f)); break; }
                                     case 3: { HV_TRY_ASSIGN(p.deprecation_reason, opt_text(f)); break; }
                                     case 4: { HV_TRY_ASSIGN(p.superseded_by, opt_text(f)); break; }
@@ -80,7 +101,7 @@
     switch (i) {
       case 0: { HV_TRY_ASSIGN(e.skill_id, text(f)); break; }
       case 1: { HV_TRY_ASSIGN(e.active_event_id, opt_text(f)); break; }
-      case 2: { HV_TRY_ASSIGN(e.active_version, opt_number(f)); break; }
+      case 2: { HV_TRY_ASSIGN(e.active_version, opt_version_number(f)); break; }
       case 3: { HV_TRY_ASSIGN(e.tier, member<SkillTier>(f)); break; }
       case 4: { HV_TRY_ASSIGN(e.cognitive_layer, member<CognitiveLayer>(f)); break; }
       case 5: { HV_TRY_ASSIGN(e.parent_layer_skills, text_list(f)); break; }
